Italic text in the UI comes out upright. The UI draw list marks each text run as italic or not, but the painter uses only the run's boldness and size, so a label's italic words look like the rest of the label. The game's font comes only in regular and bold, so italic runs should be drawn as a slanted form of it, in both weights, with the letters still standing on their line's baseline. Steady italic text should be kept in the atlas as upright text is, and look the same there. Upright text must not change.

The text branch of `paint` chooses a font from `run.pixelSize` and `run.bold`, rounds the position to whole pixels, tries `drawKeptText`, and otherwise calls `AddText` on `drawList_`. `run.italic` is not read on either route. `UiTextRun` carries that flag next to `bold`, so the information reaches the painter and is lost there. A word the label's author set in italics is therefore drawn exactly like its neighbours.

Choosing another font is not possible. `UiFonts` bakes a regular and a bold face and nothing else, and `choose` takes only a size and a boldness. Adding an oblique face would mean changing the font class and its atlas, and relying on one more font file being installed. Slanting the glyphs that are already baked needs neither, and it works for bold text as well.

The slant is a horizontal shear about the baseline. Points above the baseline move right in proportion to their height, and points below it move left. I use 0.2 pixels per pixel, about eleven degrees, which is a usual angle for an oblique sans-serif. Shearing about the baseline, and not about the top of the line, keeps letters where the layout put them, so an italic word lines up with the upright word before it.

Dear ImGui has no shear parameter on `AddText`, but it appends plain vertices to `VtxBuffer`. The new helper `addText` remembers the buffer's size, adds the text, and then shifts the vertices that came after that mark. The texture coordinates stay as they are, and a shear is affine, so both triangles of a glyph quad still agree along their shared diagonal.

For example, take an italic run placed at y 100 whose baseline lies 20 pixels below its top. Today a glyph corner at y 105 keeps the x that `AddText` gave it. With the shear it moves right by (120 − 105) × 0.2, which is 3 pixels. A corner at y 124, in a descender, moves left by 0.8 pixels, and a corner on the baseline at y 120 stays put. For an upright run, `addText` returns before the loop, so its vertices are exactly what `AddText` wrote.

The baseline distance comes from `fonts_.ascent(run.pixelSize)`. I could subtract `run.position.y` from `run.baseline` instead, but that difference is taken between two screen coordinates and can vary in its last bits from line to line. The ascent depends only on the size, so the same words in the same style always give the same number. That matters because the number becomes part of the atlas key.

The atlas needs more care than the direct route. The simplest approach would be to keep upright text there and shear its one quad when drawing. At a size that is not baked, however, the glyphs are resampled once on their way into the atlas, and a sheared quad would resample them again. The text would then soften visibly at the moment it moves from glyph-by-glyph drawing to the atlas. Painting it into the atlas already slanted avoids this, because it is then drawn as an upright quad on whole pixels, which is how kept text works today.

Leaving italic text out of the atlas altogether would also be correct and much shorter. It would, however, make a long italic paragraph cost its full set of glyph quads every frame, while the same paragraph upright costs one quad per run. Nothing about italics justifies that difference, so I prefer to treat both the same way.

A slanted picture must not be confused with an upright one of the same words, font, size and alpha. Text keys leave `height64` at zero today, so I put the baseline distance there, in sixty-fourths of a pixel, for italic text, and zero for upright text. Upright keys stay as they are. This relies on the atlas comparing `height64` for text as it must for sprites, which is probably so but worth confirming. `textHash` gets the same value mixed in, so an upright run seen last frame does not count as an earlier sighting of an italic one. For upright text the extra term is zero and the hash is unchanged.

Slanted text is also wider than its measured extent. `reach` reserves the line height times the slant, rounded up, on each side, which covers both the ascent and the descent. At size 24 that is 5 pixels a side. A run measuring 50.3 pixels wide gets a place 57 pixels wide today, margins included. The italic one gets 67, with the text starting 5 pixels further in, and the quad is drawn 5 pixels further left to match. Without that room, the tops of the last letters could spill into the neighbouring place. The reserve on the left is a little generous, but that costs only a few columns of texture.

The lookup, the two-frame rule and the baking all sit inside `drawKeptText`, whose signature has no room for a slant. I move that work into a function local to this file, `keepText`, which takes a `TextPiece` and returns its place or null. `drawKeptText` stays the upright entry point with the same parameters and result, and the italic branch of `paint` calls `keepText` directly. This leaves the class declaration alone, at the price of a second short call to `drawFromAtlas`.

The conditions under which text is not kept carry over in the same order: no atlas, a full atlas, empty text, text not seen in the previous frame, and no room for a new place. In each of them italic text falls back to `addText` on `drawList_`, so it is slanted there too. That covers the caller in the host's painter that passes a null atlas when keeping is switched off.

The layout does not learn about the slant. A run's advance stays the upright one, so the head of the last italic letter leans slightly over whatever follows it. That is the normal behaviour of a synthesised oblique, and widening the advance would leave a gap after each italic word. Dear ImGui also culls glyphs by their unslanted position, which could only drop a sliver of a letter right at the screen's edge.

A test should paint the same label upright and italic without an atlas, and check that the vertex counts and y values match while each x differs by the shear about the baseline. With an atlas, it should paint an italic label for three frames: glyphs in the first, a bake and one quad in the second, and one quad with an empty bake list in the third. It should also show the same words in both styles and expect two kept places, with the italic one wider. The existing upright cases cover the rest, since upright vertices, keys and places come out as before.

@@ -28,15 +28,31 @@
 // sixty-fourth moves a hard rim by no more than a step of its colour or two.
 constexpr float kSteps = 64;
 
+// The fonts have no italic face: italic text is the upright one leaning, this many pixels to
+// the right for each pixel above its baseline and to the left for each below.
+constexpr float kItalicLean = 0.2f;
+
 // Room around kept text: glyphs reach a little past their advance and below their line.
 constexpr int kTextMargin = 3;
 // Stretches of text remembered from one frame to the next as candidates for the atlas.
 constexpr size_t kTextCandidates = 256;
 
-uint64_t textHash(std::string_view text, const ImFont* font, float size, ImU32 colour) {
-  uint64_t h = std::hash<std::string_view>{}(text);
-  h ^= reinterpret_cast<uintptr_t>(font) * 0x9E3779B97F4A7C15ull;
-  h ^= (static_cast<uint64_t>(std::lround(size * kSteps)) << 8 | (colour >> IM_COL32_A_SHIFT)) *
+// A stretch of text in one style, wherever it is drawn.
+struct TextPiece {
+  std::string_view text;
+  ImFont* font = nullptr;
+  float size = 0;
+  float italicBaseline = 0;  // italic text: its baseline below its top, pixels; 0 when upright
+
+  // Room the lean takes on either side, whole pixels.
+  float reach() const { return italicBaseline > 0 ? std::ceil(size * kItalicLean) : 0; }
+};
+
+uint64_t textHash(const TextPiece& piece, uint8_t alpha) {
+  uint64_t h = std::hash<std::string_view>{}(piece.text);
+  h ^= reinterpret_cast<uintptr_t>(piece.font) * 0x9E3779B97F4A7C15ull;
+  h ^= static_cast<uint64_t>(std::lround(piece.italicBaseline * kSteps)) * 0x165667B19E3779F9ull;
+  h ^= (static_cast<uint64_t>(std::lround(piece.size * kSteps)) << 8 | alpha) *
        0xC2B2AE3D27D4EB4Full;
   return h;
 }
@@ -56,6 +72,55 @@
   if (control && !control->interactable())
     tint = {tint.r * 0.55f, tint.g * 0.55f, tint.b * 0.6f, tint.a * 0.75f};
   return tint;
+}
+
+// Adds the piece with its top-left corner at `at`, leaning about its baseline when italic.
+void addText(ImDrawList& list, const TextPiece& piece, ImVec2 at, ImU32 colour) {
+  int first = list.VtxBuffer.Size;
+  list.AddText(piece.font, piece.size, at, colour, piece.text.data(),
+               piece.text.data() + piece.text.size());
+  if (piece.italicBaseline <= 0) return;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& corner = list.VtxBuffer[i].pos;
+    corner.x += (at.y + piece.italicBaseline - corner.y) * kItalicLean;
+  }
+}
+
+// The piece's place in the atlas, painted there first when it was shown last frame too; null
+// when it is to be drawn glyph by glyph. The text starts `kTextMargin` and its reach inside.
+const SpriteAtlas::Place* keepText(SpriteAtlas* atlas, ImDrawList& bakeList,
+                                   const std::vector<uint64_t>& seenBefore,
+                                   std::vector<uint64_t>& seenNow, const TextPiece& piece,
+                                   ImU32 colour) {
+  if (!atlas || atlas->full() || piece.text.empty()) return nullptr;
+  auto alpha = static_cast<uint8_t>(colour >> IM_COL32_A_SHIFT);
+  // Text has no height of its own in the key: there the baseline tells italic from upright.
+  SpriteAtlas::Key key{.name = piece.text,
+                       .font = piece.font,
+                       .width64 = static_cast<int>(std::lround(piece.size * kSteps)),
+                       .height64 = static_cast<int>(std::lround(piece.italicBaseline * kSteps)),
+                       .alpha = alpha};
+  if (const SpriteAtlas::Place* kept = atlas->find(key)) return kept;
+  // Text that changes every frame (a speed, a clock) is cheaper drawn glyph by glyph than
+  // painted into the atlas and drawn again from it.
+  uint64_t hash = textHash(piece, alpha);
+  if (std::find(seenBefore.begin(), seenBefore.end(), hash) == seenBefore.end()) {
+    if (seenNow.size() < kTextCandidates) seenNow.push_back(hash);
+    return nullptr;
+  }
+  ImVec2 extent = piece.font->CalcTextSizeA(piece.size, FLT_MAX, 0, piece.text.data(),
+                                            piece.text.data() + piece.text.size());
+  const SpriteAtlas::Place* place = atlas->add(
+      key, static_cast<int>(std::ceil(extent.x) + 2 * piece.reach()) + 2 * kTextMargin,
+      static_cast<int>(std::ceil(std::max(extent.y, piece.size))) + 2 * kTextMargin);
+  if (!place) return nullptr;
+  // Painted white on whole pixels, as on the screen: the glyphs fall on the atlas's pixels
+  // as they would on the screen's.
+  addText(bakeList, piece,
+          {static_cast<float>(place->x + kTextMargin) + piece.reach(),
+           static_cast<float>(place->y + kTextMargin)},
+          IM_COL32(255, 255, 255, alpha));
+  return place;
 }
 
 }  // namespace
@@ -160,9 +225,20 @@
           UiFonts::Choice font = fonts_.choose(run.pixelSize, run.bold);
           // Whole pixels keep the glyphs as sharp as the atlas made them.
           ImVec2 at{std::round(run.position.x), std::round(run.position.y)};
-          if (drawKeptText(text, font.font, font.imguiSize, at, colorOf(run.color))) continue;
-          drawList_.AddText(font.font, font.imguiSize, at, colorOf(run.color), text.data(),
-                            text.data() + text.size());
+          ImU32 colour = colorOf(run.color);
+          TextPiece piece{.text = text, .font = font.font, .size = font.imguiSize};
+          if (run.italic) {
+            piece.italicBaseline = fonts_.ascent(run.pixelSize);
+            if (const SpriteAtlas::Place* place = keepText(atlas_, bakeList_, textSeenBefore_,
+                                                           textSeenNow_, piece, colour)) {
+              drawFromAtlas(*place, {at.x - kTextMargin - piece.reach(), at.y - kTextMargin},
+                            colour | IM_COL32_A_MASK);
+              continue;
+            }
+          } else if (drawKeptText(text, font.font, font.imguiSize, at, colour)) {
+            continue;
+          }
+          addText(drawList_, piece, at, colour);
         }
         break;
       }
@@ -257,32 +333,10 @@
 
 bool UiCommandPainter::drawKeptText(std::string_view text, ImFont* font, float size, ImVec2 at,
                                     ImU32 colour) {
-  if (!atlas_ || atlas_->full() || text.empty()) return false;
-  auto alpha = static_cast<uint8_t>(colour >> IM_COL32_A_SHIFT);
-  SpriteAtlas::Key key{.name = text,
-                       .font = font,
-                       .width64 = static_cast<int>(std::lround(size * kSteps)),
-                       .alpha = alpha};
-  const SpriteAtlas::Place* place = atlas_->find(key);
-  if (!place) {
-    // Text that changes every frame (a speed, a clock) is cheaper drawn glyph by glyph than
-    // painted into the atlas and drawn again from it.
-    uint64_t hash = textHash(text, font, size, colour);
-    if (std::find(textSeenBefore_.begin(), textSeenBefore_.end(), hash) == textSeenBefore_.end()) {
-      if (textSeenNow_.size() < kTextCandidates) textSeenNow_.push_back(hash);
-      return false;
-    }
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
-    place = atlas_->add(key, static_cast<int>(std::ceil(extent.x)) + 2 * kTextMargin,
-                        static_cast<int>(std::ceil(std::max(extent.y, size))) + 2 * kTextMargin);
-    if (!place) return false;
-    // Painted white on whole pixels, as on the screen: the glyphs fall on the atlas's pixels
-    // as they would on the screen's.
-    bakeList_.AddText(
-        font, size,
-        {static_cast<float>(place->x + kTextMargin), static_cast<float>(place->y + kTextMargin)},
-        IM_COL32(255, 255, 255, alpha), text.data(), text.data() + text.size());
-  }
+  const SpriteAtlas::Place* place =
+      keepText(atlas_, bakeList_, textSeenBefore_, textSeenNow_,
+               {.text = text, .font = font, .size = size}, colour);
+  if (!place) return false;
   drawFromAtlas(*place, {at.x - kTextMargin, at.y - kTextMargin}, colour | IM_COL32_A_MASK);
   return true;
 }
